The mode 9 test for a failed bone build says little about what the run leaves behind. It accepts any test.mqoobj that merely exists, so an empty or truncated file passes, and it looks only at the last lines of standard output, so a wrong or missing export report before them goes unnoticed. Hold the failed run to the standard of the successful example: test.mqoobj must match the parsed record byte for byte, and the output must be right from loading the model through to the final error line. Everything checked today must stay checked.

Mode 9 loads a model, exports test.mqoobj, builds the bones and then exports test.bone. The successful case is checked closely, because the same two functions run in this process and the saved files and printed trace are compared with the result. The failed case is much looser. It compares a short tail that ends with the "ERROR:Failed to build bone from MQO." line, and then asks only whether test.mqoobj exists and test.bone does not.

Existence is a weak property for a file that is written before the failure. Suppose a regression left test.mqoobj open but empty when the build fails. `s.exists("test.mqoobj")` is still true, so the present check passes. With a byte comparison, an empty vector is set against a vector of `mqo_size` bytes, and since `mqo_size` is asserted to be greater than 0, the test fails. A file cut off half way is caught in the same way.

The output has a similar gap. If the program stopped printing the "Done...[" line with the byte count after saving test.mqoobj, the tail would still be identical and the test would still pass. If I build the expected text from the load trace, the export report, the build trace and the error line, that missing report makes the suffix comparison fail. I keep the existing literal tail check as well, because it pins the wording independently of what the functions print in this process.

The expected text needs the same splice that the successful case already does. The trace of loading and building is captured in one go, and the export report for test.mqoobj belongs just before the "FUNCTION CALLED : build_bones_from_mqo" banner. Copying that search into a second test would leave two places to keep in step, so I move it into a small function, `with_mqoobj_export`, in an anonymous namespace. The successful case then puts `banner`, `running_mode(9)` and the test.bone export around its result, which gives the same `head` string as before.

One detail changes with that move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_NE` there and return the trace unspliced when the banner is missing, which also avoids calling `substr` with `npos`. The test is still marked as failed in that case, so nothing is loosened; it merely carries on to the comparison that follows.

For the failed run I compare a suffix instead of the whole output. That run reads ossify.cfg without a `-cfg` argument, and what matters here is the stretch from loading to the error. `ends_with` expresses this directly, and the code base already relies on C++20 through `std::bit_cast`. It also copes with output shorter than the expected text, where `substr` with an underflowed position would throw. Streaming `r.out` into the assertion keeps a failure readable.

The in-process build has to use the same root index as the configuration, which is 1 in `mqo_config(9, 1)`. `build_bones_from_mqo` documents negative results for its failures, so I expect `bone_size` to be below 0 without tying this end-to-end test to one particular code. `mqo_size` needs an `ASSERT_GT`, because `Load_MQO` returns -1 after a refusal, and adding that to `mqo_bytes.begin()` would be undefined behaviour. The record can safely be compared after the build, because the builder takes it by const reference.

I considered a shared fixture that owns both buffers and performs the whole rebuild. It would spare a few repeated declarations, but it would also rework the successful test far more than this purpose needs, so I share only the splice, which is the part with real logic in it. The comment above the failed case should now say that test.mqoobj is complete and that the output ends at the error line, since both become checked facts.

@@ -12,6 +12,22 @@
 
 using namespace ossify;
 using namespace ossify_test;
+
+namespace {
+
+// What mode 9 prints from loading the model to the end of bone building, given the trace of both
+// steps run back to back in this process. The banner splits the trace at the start of bone
+// building, because the program exports test.mqoobj between loading and building.
+std::string with_mqoobj_export(const std::string& trace, std::int32_t mqo_size) {
+    const std::size_t bone_banner = trace.find("---------------------------------\n"
+                                               "FUNCTION CALLED : build_bones_from_mqo");
+    EXPECT_NE(bone_banner, std::string::npos);
+    if (bone_banner == std::string::npos) return trace;
+    return trace.substr(0, bone_banner) + exporting("test.mqoobj", mqo_size) +
+           trace.substr(bone_banner);
+}
+
+} // namespace
 
 // The example model, tags and config are run through the program. Status 1 with an empty standard
 // error marks success.
@@ -40,20 +56,15 @@
     EXPECT_EQ(s.read_bytes("test.bone"),
               std::vector<std::uint8_t>(bone_bytes.begin(), bone_bytes.begin() + bone_size));
 
-    // The banner splits the trace at the start of bone building, because the program exports
-    // test.mqoobj between loading and building.
-    const std::size_t bone_banner = trace.find("---------------------------------\n"
-                                               "FUNCTION CALLED : build_bones_from_mqo");
-    ASSERT_NE(bone_banner, std::string::npos);
-    const std::string head = banner + running_mode(9) + trace.substr(0, bone_banner) +
-                             exporting("test.mqoobj", mqo_size) + trace.substr(bone_banner) +
+    const std::string head = banner + running_mode(9) + with_mqoobj_export(trace, mqo_size) +
                              exporting("test.bone", bone_size);
     // Only a prefix is compared; output after the test.bone export is left unchecked.
     EXPECT_EQ(r.out.substr(0, head.size()), head);
 }
 
 // A single bone material that is not "root" fails the root check. The run ends with status 0,
-// test.mqoobj is already written, and test.bone never is.
+// test.mqoobj is already written in full, and test.bone never is. The output ends at the error
+// line.
 TEST(SkeletonMode, FailedBuildStopsBeforeTestBone) {
     scratch_dir s;
     s.write("ossify.cfg", mqo_config(9, 1));
@@ -68,4 +79,22 @@
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     EXPECT_TRUE(s.exists("test.mqoobj"));
     EXPECT_FALSE(s.exists("test.bone"));
+
+    // The same model and root index fail in this process too. The saved record must match its
+    // buffer byte for byte, and the output must match from loading to the error line.
+    std::vector<std::uint8_t> mqo_bytes(10'000'000), bone_bytes(1'000'000);
+    byte_region mqo{mqo_bytes.data(), mqo_bytes.size()};
+    byte_region bone{bone_bytes.data(), bone_bytes.size()};
+    std::int32_t mqo_size = 0, bone_size = 0;
+    const std::string trace = capture_stdout([&] {
+        mqo_size = Load_MQO(s.path("model.mqo").string().c_str(), mqo);
+        bone_size = build_bones_from_mqo(mqo, bone, 1);
+    });
+    ASSERT_GT(mqo_size, 0);
+    EXPECT_LT(bone_size, 0);
+    EXPECT_EQ(s.read_bytes("test.mqoobj"),
+              std::vector<std::uint8_t>(mqo_bytes.begin(), mqo_bytes.begin() + mqo_size));
+    const std::string steps =
+        with_mqoobj_export(trace, mqo_size) + "ERROR:Failed to build bone from MQO.\n";
+    EXPECT_TRUE(r.out.ends_with(steps)) << r.out;
 }
